When a session's import type matches none of the radio buttons in the many-table destination, loading it leaves the previously checked button on. The page then shows an import type that the session does not hold, and the next save writes that caption into the options. Such a session should load with no import type selected, and saving without a choice should keep the stored value.

`SetConvertType` walks the radio buttons of `rgConvertType` and checks the one whose caption equals the given text. If no caption is equal, it does nothing at all, so whichever button was checked before stays checked. `LoadOptionsToView` passes `*FLoadType` straight into it, and `SaveViewToOptions` later assigns the checked caption back to `*FLoadType`. A mismatch on load therefore becomes a wrong value on save. The load type is stored as text in the session file, so a value without a button can probably arrive from a hand-edited file.

Suppose the "Append" button is checked from an earlier session and the next one holds "Upsert". Today "Append" stays checked after the load, and a save replaces "Upsert" with "Append". The user cannot even confirm "Append" with a click, because the button is already on and does not toggle. With the change, the load leaves no button checked and a save keeps "Upsert". A click on "Append" then really toggles the button, and the following save stores "Append". For a session holding "Replace", with a button of that caption in the group, both versions check that button and save "Replace".

Clearing the selection needs some care, because Qt ignores `setChecked(false)` on the checked button of an exclusive set. I have to lift the exclusivity, uncheck the button and put the exclusivity back. Where the exclusivity lives depends on the form: in a `QButtonGroup` if the button belongs to one, otherwise in the button's own `autoExclusive` property. I handle both, since `setAutoExclusive` has no effect on a button that is in a group. The unchecking happens inside the `SetConvertType` call, so the events guard in `LoadOptionsToView` should cover it just as it covers checking a button.

Clearing alone would swap one loss for another. With no button checked, `ConvertType` returns an empty string, and the present `SaveViewToOptions` would write that over "Upsert". So the save has to assign only when the view has a caption to give. I considered falling back to the first button for an unknown value, but that would again show and save an import type nobody chose. An empty selection tells the user that a choice is still open.

A test should check one button, load options with a `LoadType` that no caption matches, and expect `ConvertType` to be empty. It should then save and expect the original `LoadType`. After that it should check two buttons in turn and expect only the second to remain on, which proves that the exclusivity is restored. It is worth running this both with plain radio buttons and with buttons in a `QButtonGroup`. An ordinary matching value should still make the round trip, and the load should raise no `OnChange`.

@@ -9,6 +9,7 @@
 
 #include "targetdb/USchemaContainOptions.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -53,9 +54,30 @@
 
 void TDestBatchDBView::SetConvertType(const QString &text)
 {
-    for (QRadioButton *button : FPackage.rgConvertType->findChildren<QRadioButton *>())
-        if (button->text() == text)
+    QRadioButton *checked = nullptr;
+    for (QRadioButton *button : FPackage.rgConvertType->findChildren<QRadioButton *>()) {
+        if (button->text() == text) {
             button->setChecked(true);
+            return;
+        }
+        if (button->isChecked())
+            checked = button;
+    }
+    if (!checked)
+        return;
+    // No caption matches, so no button may stay checked. Qt refuses to uncheck the checked button
+    // of an exclusive set, so the exclusivity is lifted for the moment.
+    if (QButtonGroup *group = checked->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = checked->autoExclusive();
+        checked->setAutoExclusive(false);
+        checked->setChecked(false);
+        checked->setAutoExclusive(exclusive);
+    }
 }
 
 void TDestBatchDBController::InitUI()
@@ -74,7 +96,13 @@
     static_cast<TDestBatchDBView *>(View())->SetConvertType(*FLoadType);
 }
 
-void TDestBatchDBController::SaveViewToOptions() { *FLoadType = static_cast<TDestBatchDBView *>(View())->ConvertType(); }
+void TDestBatchDBController::SaveViewToOptions()
+{
+    // With no button checked the user has chosen nothing, and the stored value is kept.
+    const QString convertType = static_cast<TDestBatchDBView *>(View())->ConvertType();
+    if (!convertType.isEmpty())
+        *FLoadType = convertType;
+}
 
 TSchemaContainController::TSchemaContainController()
 {
